While the window shows the background service, a state report from that service resets the name and port fields to the service's values. Someone halfway through typing a new name or port loses the text. The reply to another settings request does the same. Text that has not been sent yet should stay in its field, with its cursor and selection, while everything else follows the service. A value that was sent should still give way to the service's answer. When editing ends with nothing new to send, the field should show the service's exact value, without stray blanks or leading zeros.

The name and port fields are editable while the window is attached to a service, and `model_` takes what the user types as it is typed. The same two members, `model_.name` and `model_.port`, are also where `_show_service_state` writes the service's values. It assigns folder, code, name and port from `service_state_` unconditionally and then calls `_show_model`. So one record serves both a half-typed entry and the service's report, and the report always wins.

The damage comes from the "state" branch of `_service_event`. It replaces `service_state_` with the reported state and calls `_show_service_state`, and nothing checks whether the user is in the middle of a field. The report need not concern the name or port at all, because the comment there says that a change of state may be a new code. It can also be an echo of the user's own action: finishing the name sends it, the service takes it over, and the resulting report probably arrives when the focus is already in the port field.

Take a service named "Home" on port 8765. The user has cleared the port and typed "87" on the way to 8790 when a report arrives with a new access code and the same port. Under the present lines `model_.port` becomes "8765", and the next keys land in a text the user did not write. Under the new lines `model_.port` stays "87", the code is updated, and finishing with "8790" puts 8790 into `change.port`.

To tell typed text from shown text I need no extra state. Before the report is taken over, `service_state_` still holds what the fields were last filled from, so a field whose text differs from it was changed by the user. `typed_fields` makes that comparison against the old state, and it has to run before `service_state_` is overwritten. If it ran afterwards, a real change of the service's name would look like typing.

I considered asking the widgets instead, through focus or `QLineEdit`'s modified flag. Focus alone says nothing about whether anything was typed, and the modified flag is cleared by any `setText`, so it would be lost the first time the fields are shown again. The model comparison survives any number of reports: "87" still differs from "8765" after the second one. A new member in the window would work as well, but it would be one more thing to keep in step with two records that already hold the answer.

The comparison is on the raw text, not on the trimmed name or the parsed port. Someone who goes from "Home" to "Home server" passes through "Home " with a trailing blank, and a trimmed comparison would call that unchanged and take the blank away. The price of the raw comparison is that a field must not be left differing from the service once the user is done with it, otherwise it would count as typed for good and never follow the service again.

That is why `_settings_edited` has to change too. At present it resets the name only when the trimmed name is empty, and the port only when it is no number or out of range. A name of "Home " trims to "Home", equals the service's name, produces no change and stays in the field with its blank. A port typed as "08765" presumably parses to 8765 and stays as it is in the same way. With the raw comparison both would then hold off a later rename or port change made from another face.

The new `_settings_edited` first works out what is to be sent, then puts the service's value back into any field that differs and contributes nothing to `change`. For "Home " that means "Home" again, and for "08765" it means "8765". An empty name and an unusable port go back to the service's values as they do now, and the port still goes back before the error box takes the focus. The message is unchanged, and a valid name typed beside a bad port is still sent once the box closes. So when editing ends, each of the two fields either shows the service's value or is part of the request.

`_ask_service` also ends in `_show_service_state`, on success and on refusal, so it needs the same care. The folder chooser and another action of the window call it with a change that carries neither a name nor a port, and text typed meanwhile should not vanish because of their answer. For a field that is part of the change the answer is final. On success the service's value is what is in force, and on refusal its old value must come back, so I clear that field from the typed set before asking. If the user sends "Den" and the service refuses, the name goes back to "Home" as it does today.

Filling the model moves out of `_show_service_state` into `take_service_values`, which takes the typed text to keep. The alternative is to let `_show_service_state` overwrite and then restore the typed text, but that sets each field twice and passes through a wrong value on the way. With the split, each caller says what it wants kept. `_attach` passes nothing, because at that moment the fields still hold the window's own values and all of them must give way to the service's. Comparing there would mistake the window's own name for something typed.

Keeping the characters is not quite enough. `_show_model` probably calls `setText` on every field, which still has to be checked, and `setText` ends the selection and moves the cursor to the end even for an identical string. Someone correcting the middle of a name would then continue at its end. Someone who has just tabbed into the port, with its whole text selected, would append to it instead of replacing it.

So `_show_service_state` notes the place in both entries before `_show_model` and puts it back afterwards, but only where the text is still the same, since an old position means nothing in a new text. The anchor is kept beside the cursor so that a selection made from right to left keeps its direction. `setSelection` accepts a negative length for that, and a length of zero just places the cursor. If `_show_model` already skips unchanged fields, this sets what is there anyway.

Some cases settle themselves. If the service is renamed to "Den" while the user has typed "Home 2", the typed text stays and is compared with "Den" when editing ends, so it is sent. If the user has typed exactly the name that the service then reports, nothing differs any more and nothing is sent. If the user has typed nothing, both fields follow the report as before.

A test should attach a window to a service, type part of a port, deliver a "state" event with another name, and check that the port text stays while the name follows. Putting the cursor inside the typed text first pins its place as well. A second case should finish editing with "Home ", expect "Home" in the field, and then expect a reported rename to show. A third should have a sent name refused and expect the service's name back. A last one should ask for another folder with a half-typed name in place and find that text still there.

@@ -35,6 +35,50 @@
 constexpr int AWAIT_PAUSE_MS = 1000;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the user has typed into the name and port and the service was not
+// asked for yet; none where the field shows the service's own value.
+struct TypedFields {
+    std::optional<std::string> name;
+    std::optional<std::string> port;
+};
+
+// `shown` is the state that the fields were last filled from.
+TypedFields typed_fields(const WindowModel& model, const ServiceState& shown) {
+    TypedFields typed;
+    if (model.name != shown.name) typed.name = model.name;
+    if (model.port != std::to_string(shown.port)) typed.port = model.port;
+    return typed;
+}
+
+// The service's values into the model, but for what is still being typed.
+void take_service_values(WindowModel& model, const ServiceState& st, const TypedFields& typed) {
+    model.folder = st.backup_dir;
+    model.code = st.code;
+    model.name = typed.name.value_or(st.name);
+    model.port = typed.port.value_or(std::to_string(st.port));
+}
+
+// Where the user is in a field. Setting a field's text, even to the same one,
+// ends the selection and moves the cursor to the end.
+struct FieldPlace {
+    QString text;
+    int cursor = 0;
+    int anchor = 0;  // the selection's other end; the cursor when there is none
+};
+
+FieldPlace place_in(const QLineEdit& field) {
+    FieldPlace at{field.text(), field.cursorPosition(), field.cursorPosition()};
+    if (field.hasSelectedText()) {
+        at.anchor = at.cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    }
+    return at;
+}
+
+// Only where the text stayed: in another one the old place means nothing.
+void put_back(const FieldPlace& at, QLineEdit& field) {
+    if (field.text() == at.text) field.setSelection(at.anchor, at.cursor - at.anchor);
+}
 
 }  // namespace
 
@@ -100,6 +144,8 @@
     feed_.forget_service_backups();
     service_notifier_ = new QSocketNotifier(service_events_->fd(), QSocketNotifier::Read, root);
     QObject::connect(service_notifier_.data(), &QSocketNotifier::activated, root, [this] { _read_service(); });
+    // The fields still hold this window's own values: all of them give way.
+    take_service_values(model_, service_state_, {});
     _show_service_state();
     // The service's recent lines first, then this window's word on them.
     _read_service();
@@ -193,7 +239,10 @@
         ServiceState next = state_from_json(event.at("state"));
         // A change of state may be a new code, which "state" never carries.
         next.code = service_requests_->code();
+        // Compared with the state shown until now, before it is replaced.
+        const TypedFields typed = typed_fields(model_, service_state_);
         service_state_ = std::move(next);
+        take_service_values(model_, service_state_, typed);
         _show_service_state();
     } else if (what == "backup") {
         // Told as this window tells of its own server's backups: the
@@ -214,11 +263,11 @@
 
 void ServerWindow::_show_service_state() {
     const ServiceState& st = service_state_;
-    model_.folder = st.backup_dir;
-    model_.code = st.code;
-    model_.name = st.name;
-    model_.port = std::to_string(st.port);
+    const FieldPlace in_name = place_in(*name_entry);
+    const FieldPlace in_port = place_in(*port_entry);
     _show_model();
+    put_back(in_name, *name_entry);
+    put_back(in_port, *port_entry);
     QStringList shown;
     for (const auto& a : st.addresses) shown << q(a);
     addr_lbl->setText(shown.isEmpty() ? QStringLiteral("No network address found") : shown.join(QStringLiteral(", ")));
@@ -230,26 +279,30 @@
     if (!attached()) return;
     SettingsChange change;
     const std::string name = model_.trimmed_name();
-    if (name.empty()) {
-        model_.name = service_state_.name;
-        _show_model();
-    } else if (name != service_state_.name) {
-        change.name = name;
-    }
+    if (!name.empty() && name != service_state_.name) change.name = name;
     const std::optional<std::int64_t> port = model_.port_number();
-    if (!port || !port_in_range(*port)) {
-        // Back to the service's port before the box takes the focus away.
-        model_.port = std::to_string(service_state_.port);
-        _show_model();
-        Dialogs::show_error(root, APP_TITLE, QString::fromUtf8(PORT_RANGE_MESSAGE));
-    } else if (*port != service_state_.port) {
-        change.port = *port;
-    }
+    const bool usable_port = port && port_in_range(*port);
+    if (usable_port && *port != service_state_.port) change.port = *port;
+    // A field that asks for nothing shows the service's value again, also
+    // where only blanks or leading zeros differ: left so, it would count as
+    // still being typed. Done before the box takes the focus away.
+    const TypedFields typed = typed_fields(model_, service_state_);
+    const bool name_back = typed.name && !change.name;
+    const bool port_back = typed.port && !change.port;
+    if (name_back) model_.name = service_state_.name;
+    if (port_back) model_.port = std::to_string(service_state_.port);
+    if (name_back || port_back) _show_model();
+    if (!usable_port) Dialogs::show_error(root, APP_TITLE, QString::fromUtf8(PORT_RANGE_MESSAGE));
     if (change.name || change.port) _ask_service(change);
 }
 
 void ServerWindow::_ask_service(const SettingsChange& change) {
     if (!attached()) return;
+    // The answer settles the fields that are sent; text typed into the other
+    // one meanwhile stays.
+    TypedFields typed = typed_fields(model_, service_state_);
+    if (change.name) typed.name.reset();
+    if (change.port) typed.port.reset();
     service_requests_->set_answer_timeout(RESTART_ANSWER);
     try {
         const std::string code = service_state_.code;
@@ -258,11 +311,13 @@
     } catch (const ControlError& e) {
         // The service's own words; its old values stay, and so does the window.
         if (service_requests_) service_requests_->set_answer_timeout(QUICK_ANSWER);
+        take_service_values(model_, service_state_, typed);
         _show_service_state();
         Dialogs::show_error(root, APP_TITLE, q(e.what()));
         return;
     }
     service_requests_->set_answer_timeout(QUICK_ANSWER);
+    take_service_values(model_, service_state_, typed);
     _show_service_state();
 }
 
